One missing text in the unit string tables currently hides the rest. The check of the units stops at the first unit without phrases or a format, so later units, the group order, the unit count and the base-table keys go unchecked. Split these concerns, so that one gap does not hide the others. The base-table checks should also confirm that the ordinary look-up returns the base table's own text. A wrong unit count should show each group's size, and a phrase clash should show the texts each unit claims. No existing check may be weakened.

EveryKeyTheCatalogueReadsResolves does four jobs in one body. It walks the units and checks their texts, compares the group names, compares the unit count with 233, and then looks up area, volume and prefix keys in the base tables. These jobs depend on different data, but they share one fate, because they all run in one test function.

The cause is the pair of ASSERT_TRUE calls on unit.phrases() and unit.format(). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The existing comments explain why the calls are fatal: the code just after them dereferences the optional. That reason is sound for the dereference, but the price is that everything after the first incomplete unit goes unchecked.

Take a unit in the "Length" group whose phrases() is empty. Today ASSERT_TRUE(unit.phrases().has_value()) fails and the test ends there. The format and symbols of that unit are not read, "Area" and the later groups are not visited, and neither the comparison with 233 nor any base.baseString call runs. Whoever mends the table sees one failure, fixes it, and may then meet the next one.

With the new code the same unit gives two non-fatal failures, one for the absent optional and one for the empty list. The loop over its phrases then has nothing to visit, its format and symbols are still checked, and the walk goes on to the next unit. Two failures for one gap is slightly noisy, but I keep both expectations because a list that is present but empty is a different fault from a list that is absent.

The way to drop the fatal assertions safely is to read each optional through value_or into a local and to state the has_value expectation beside it. NoPhraseNamesTwoUnits already reads unit.phrases() through value_or, so this follows the file's own habit. For an absent format the local is an empty string, which looksLikeAKey does not take for a key, so only the has_value expectation fails. An absent format is therefore still a failure, just no longer one that ends the test.

I considered moving the body of the unit loop into a helper function and leaving the assertions fatal inside it. That would protect the later units, but a unit without phrases would still hide its own missing format. It would also move a good deal of code for a weaker result, so I prefer the locals.

Separating the tests matters even without the assertions. When the group order changes, the failing test should be called something about groups, and when a prefix key is lost, something about prefixes. So the group names and the count get a test of their own, the area and volume keys another, and the prefixes a third. The unit test keeps its present name, since that name describes what stays in it. The catalogue is then built once more than before, which I accept, because the two existing tests each build their own already.

The count needs a better message as well. If one unit is dropped, the present failure says only that 232 is not 233, and nothing says which group lost it. In the new test each group contributes a text made of its name and its size, and the failure prints them all. The expected number stays 233 and the expected list of names stays as it is, order included.

The base-table look-ups share one shape, so I put them in a small helper that takes the Localizer, the key and the table name. Its assertion on the optional can stay fatal, because it ends only the helper, and the calling loop goes on to its next key. The message names both the key and the table, whereas today it names only the key.

The helper also compares base.string with the text that baseString found. Localizer::string tries the named table first, then the default table, and finally gives back the key itself, while baseString is empty when the named table lacks the key. With a Localizer made for "Base" there is no separate translation, so both must give the same text for a key that exists. For "kilo.symbol" in "SIPrefixes", today's check passes as soon as the key is present. The new one also fails if string() were to return "kilo.symbol" or a text from the default table.

That changes what the comment above the micro symbol should say. It contrasts string with baseString as though only string returned a text, which does not match a baseString that returns an optional QString. Comparing two look-ups with each other also cannot notice a wrong symbol in the table, since both would return the same wrong one. So the literal "\u03BC" check keeps its place, and its comment now says that it pins the text itself.

NoPhraseNamesTwoUnits has a related weakness: it visits everything, but its message leaves out what is needed to act on it. The map goes from a canonical phrase to a set of unit ids, and the text that was actually claimed is lost at insertion. Suppose units a and b claim "Q" and "q", and canonicalForm folds both to "q". The message now reads "q names a b", and the reader has to search both units for the spelling. Keeping the texts under each unit id makes it "q names a (Q), b (q)".

The nested container must not alter the verdict. The outer key is still the canonical phrase, and the inner QMap has one entry per unit id, so its size equals the size of today's set. A unit that claims a phrase again through its symbol still counts once, and the set of texts absorbs an exact repeat. QMap iterates its keys in order, which replaces the explicit sort of the ids, while the texts come from a QSet and have to be sorted for a stable message. The check that no unit claims "to" works on the outer key and needs no change.

These are tests, so what needs pinning is that nothing became weaker. Each expectation on phrases, formats, names, the count and the base keys still exists, and the only new demand is the agreement between string and baseString. That agreement follows from how Localizer describes its look-up order, so I expect it to hold for the present tables, though it still has to be confirmed by running the suite. Removing one phrase list and one prefix key temporarily would show that both gaps are now reported in a single run.

@@ -42,16 +42,20 @@
     return false;
 }
 
+// Expects the base table `table` itself to hold `key`, not only a table that string() falls back
+// on, and string() to give that very text. The assertion ends this function alone, so the caller
+// goes on to its next key.
+void expectInBaseTable(const Localizer &base, const QString &key, const QString &table)
+{
+    const std::optional<QString> text = base.baseString(key, table);
+    ASSERT_TRUE(text.has_value()) << key.toStdString() << " is not in " << table.toStdString();
+    EXPECT_EQ(base.string(key, table), *text) << key.toStdString() << " in " << table.toStdString();
+}
+
+// Nothing here ends the test early, so one run reports every gap in the texts of the units.
 TEST_F(UnitTablesTest, EveryKeyTheCatalogueReadsResolves)
 {
-    // The catalogue is built once, and one pass checks every unit while it also gathers the group
-    // names and the unit count.
-    const std::vector<UnitCatalogueGroup> groups = catalogue();
-    QStringList names;
-    qsizetype count = 0;
-    for (const UnitCatalogueGroup &group : groups) {
-        names.append(group.name);
-        count += static_cast<qsizetype>(group.units.size());
+    for (const UnitCatalogueGroup &group : catalogue()) {
         for (const Unit &unit : group.units) {
             SCOPED_TRACE(unit.id().toStdString());
             // Only the unit with id "date" must come without phrases. Every other unit needs a
@@ -60,15 +64,17 @@
                 EXPECT_FALSE(unit.phrases().has_value());
                 continue;
             }
-            // This is an assertion rather than an expectation because the lines below dereference
-            // the optional.
-            ASSERT_TRUE(unit.phrases().has_value());
-            EXPECT_FALSE(unit.phrases()->isEmpty());
-            for (const QString &phrase : *unit.phrases())
+            // An absent list fails here and then reads as an empty one, so that the format and the
+            // symbols of the unit are still checked.
+            const QStringList phrases = unit.phrases().value_or(QStringList());
+            EXPECT_TRUE(unit.phrases().has_value());
+            EXPECT_FALSE(phrases.isEmpty());
+            for (const QString &phrase : phrases)
                 EXPECT_FALSE(looksLikeAKey(phrase) || phrase.isEmpty()) << phrase.toStdString();
-            // The format is asserted for the same reason: the next line dereferences it.
-            ASSERT_TRUE(unit.format().has_value());
-            EXPECT_FALSE(looksLikeAKey(*unit.format())) << unit.format()->toStdString();
+            // An absent format is handled in the same way.
+            const QString format = unit.format().value_or(QString());
+            EXPECT_TRUE(unit.format().has_value());
+            EXPECT_FALSE(looksLikeAKey(format)) << format.toStdString();
             // Either symbol may be absent. A symbol that is present must not be empty and must not
             // look like a key.
             for (const auto &symbol : {unit.internationalSymbol(), unit.localizedSymbol()}) {
@@ -82,40 +88,56 @@
         for (const auto &[phrase, unitId] : group.extraPhrases)
             EXPECT_FALSE(looksLikeAKey(phrase)) << phrase.toStdString();
     }
+}
+
+TEST_F(UnitTablesTest, TheCatalogueHandsOverItsGroupsInOrder)
+{
+    QStringList names;
+    QStringList sizes; // what each group adds to the count, for the failure message
+    qsizetype count = 0;
+    for (const UnitCatalogueGroup &group : catalogue()) {
+        const qsizetype size = static_cast<qsizetype>(group.units.size());
+        names.append(group.name);
+        sizes.append(QStringLiteral("%1: %2").arg(names.last(), QString::number(size)));
+        count += size;
+    }
     // QStringList equality is positional, so this pins the order of the groups as well as their
     // names.
     EXPECT_EQ(names, (QStringList{"Length", "Area", "Volume", "Data", "Temperature", "Angle", "Time",
                                   "Weight", "Percent", "Date"}));
-    EXPECT_EQ(count, 233);
+    EXPECT_EQ(count, 233) << sizes.join(QStringLiteral(", ")).toStdString();
+}
 
-    // Each key lives in the base table itself, not only as a fall-back.
+TEST_F(UnitTablesTest, TheBaseTablesHoldTheAreaAndVolumeKeys)
+{
     const Localizer base(QStringLiteral("Base"));
-    // The second argument names the table to look in: "Area" and "Volume" here, and "SIPrefixes"
-    // and "IECPrefixes" below.
     for (const char *key : {"area.templates", "area.format"})
-        EXPECT_TRUE(base.baseString(QString::fromLatin1(key), QStringLiteral("Area"))) << key;
+        expectInBaseTable(base, QString::fromLatin1(key), QStringLiteral("Area"));
     for (const char *key :
          {"volume.templates", "volume.format", "cbinch.variants", "cbcm.variants", "cbm.variants"})
-        EXPECT_TRUE(base.baseString(QString::fromLatin1(key), QStringLiteral("Volume"))) << key;
+        expectInBaseTable(base, QString::fromLatin1(key), QStringLiteral("Volume"));
+}
+
+TEST_F(UnitTablesTest, TheBaseTablesHoldEveryPrefix)
+{
+    const Localizer base(QStringLiteral("Base"));
     // There are twenty SI prefixes, and each needs both a ".prefix" and a ".symbol" key, which
-    // makes forty lookups.
+    // makes forty keys.
     for (const char *prefix :
          {"yocto", "zepto", "atto", "femto", "pico", "nano", "micro", "milli", "centi", "deci",
           "deca",  "hecto", "kilo", "mega",  "giga", "tera", "peta",  "exa",   "zetta", "yotta"}) {
         for (const char *suffix : {".prefix", ".symbol"})
-            EXPECT_TRUE(base.baseString(QString::fromLatin1(prefix) + QLatin1String(suffix),
-                                        QStringLiteral("SIPrefixes")))
-                << prefix << suffix;
+            expectInBaseTable(base, QString::fromLatin1(prefix) + QLatin1String(suffix),
+                              QStringLiteral("SIPrefixes"));
     }
     // The eight binary prefixes need the same two keys each, looked up in the "IECPrefixes" table.
     for (const char *prefix : {"kibi", "mebi", "gibi", "tebi", "pebi", "exbi", "zebi", "yobi"}) {
         for (const char *suffix : {".prefix", ".symbol"})
-            EXPECT_TRUE(base.baseString(QString::fromLatin1(prefix) + QLatin1String(suffix),
-                                        QStringLiteral("IECPrefixes")))
-                << prefix << suffix;
+            expectInBaseTable(base, QString::fromLatin1(prefix) + QLatin1String(suffix),
+                              QStringLiteral("IECPrefixes"));
     }
-    // Unlike baseString, string returns the text itself, so this checks the actual symbol and not
-    // only that the key exists.
+    // The checks above only compare two look-ups with each other, so this pins the text of one
+    // symbol itself.
     EXPECT_EQ(base.string(QStringLiteral("micro.symbol"), QStringLiteral("SIPrefixes")),
               QStringLiteral("\u03BC"));
 }
@@ -124,11 +146,12 @@
 // phrase to two units.
 TEST_F(UnitTablesTest, NoPhraseNamesTwoUnits)
 {
-    // The values are sets, so a unit that claims the same canonical phrase twice, for example
-    // through a phrase and a symbol, still counts once.
-    QMap<QString, QSet<QString>> unitsByPhrase; // as the phrase detector keys it
+    // Keyed by canonical phrase, as the phrase detector keys it, and then by unit id, so a unit
+    // that claims the same canonical phrase twice, for example through a phrase and a symbol,
+    // still counts once. The sets keep the texts as the units give them, for the failure message.
+    QMap<QString, QMap<QString, QSet<QString>>> unitsByPhrase;
     const auto claim = [&](const QString &phrase, const QString &unitId) {
-        unitsByPhrase[canonicalForm(phrase)].insert(unitId);
+        unitsByPhrase[canonicalForm(phrase)][unitId].insert(phrase);
     };
     for (const UnitCatalogueGroup &group : catalogue()) {
         for (const Unit &unit : group.units) {
@@ -146,12 +169,17 @@
         for (const auto &[phrase, unitId] : group.extraPhrases)
             claim(phrase, unitId);
     }
-    // Every canonical phrase must belong to exactly one unit. The ids are sorted so that the
-    // failure message lists them in a fixed order.
+    // Every canonical phrase must belong to exactly one unit. The map gives the ids in order and
+    // the texts are sorted, so that the failure message lists both in a fixed order.
     for (auto it = unitsByPhrase.cbegin(); it != unitsByPhrase.cend(); ++it) {
-        QStringList units = it.value().values();
-        units.sort();
-        EXPECT_EQ(units.size(), 1) << it.key().toStdString() << " names " << units.join(u' ').toStdString();
+        QStringList claims;
+        for (auto unit = it.value().cbegin(); unit != it.value().cend(); ++unit) {
+            QStringList texts = unit.value().values();
+            texts.sort();
+            claims.append(QStringLiteral("%1 (%2)").arg(unit.key(), texts.join(QStringLiteral(" | "))));
+        }
+        EXPECT_EQ(it.value().size(), 1)
+            << it.key().toStdString() << " names " << claims.join(QStringLiteral(", ")).toStdString();
     }
     // "to" must not be claimed by any unit at all, not even by a single one.
     EXPECT_FALSE(unitsByPhrase.contains(QStringLiteral("to")));
